When a camera does not report CaptureComplete among its supported events, a capture started from the program is never ended by the generic event handling. The new photo arrives through ObjectAdded and is announced, yet the device stays marked as capturing and keeps polling fast. On a camera that lists ObjectAdded but not CaptureComplete, the arrival of the new object should end the capture as a success. A folder or script reported as new must not end it. Cameras that list CaptureComplete must behave as they do today, and so must new objects that arrive with no capture in progress.

The generic event hook acts on two events. CaptureComplete clears `capture_in_progress` and `capture_failed`, raises `MTP_CHANGE_CAPTURE` and stops fast polling. ObjectAdded passes the handle to `mtp_generic_add_object` with the device's download settings and does nothing else. So in this hook a capture has exactly one way to end, and that way depends on the camera sending CaptureComplete.

PTP lets a camera state in its DeviceInfo which events it supports, and CaptureComplete can be missing from that list. For such a camera the hook never reaches the branch that ends a capture. The photo is read and announced, but `capture_in_progress` and `fast_poll` keep the values they had before the event. There may be a time limit elsewhere that eventually gives up on the capture. That still has to be checked, but even then a shot that worked would end late, and probably as a failure.

The new object is the best evidence available that the shot is done. The camera adds it once the picture is stored, and the hook already receives that event. What is missing is a rule for when the object may stand in for the completion, and a way for the hook to know what kind of object arrived.

For the rule I use the DeviceInfo, through the `mtp_deviceinfo_is_supported` overload that takes an event. The object ends the capture when ObjectAdded is listed and CaptureComplete is not. I require ObjectAdded to be listed as well because a DeviceInfo that lists neither event, for example one with an empty event list, says nothing reliable about how the camera reports a shot. In that case the hook keeps waiting for CaptureComplete, as it does now.

The simpler alternative is to let any ObjectAdded end the capture on every camera. I reject it because a camera that does send CaptureComplete can add its first object before the whole capture is over, for instance when one shot stores two files. The capture would then be reported as finished too early on cameras that work correctly today.

The kind of object matters because a camera may create a new folder just before it stores the photo. Folders and scripts arrive through the same event, and `mtp_generic_add_object` answers true for them, just as it does for a photo. Its bool therefore cannot tell the hook whether a photo arrived. If the hook relied on it, a new folder would end the capture before the picture existed.

I could have the hook read the ObjectInfo a second time to learn the format, but that costs another transaction for each object and splits one decision between two places. Instead, the body of the new-object step moves into an internal function, `take_new_object`, which answers with one of three results: unread, ignored or announced. `mtp_generic_add_object` keeps its signature and becomes a thin wrapper that answers true for anything but unread. The vendor extensions that call it directly get the same transaction, the same announcement and the same answer as before.

An object whose ObjectInfo cannot be read needs a decision of its own. The hook cannot know whether it was a photo or a folder, and no further event is promised that would settle it. I let it end the capture, because the camera did add something and the alternative is a capture that may stay open indefinitely. The cost is that an unreadable folder can end a capture slightly early. The photo that follows is still announced and downloaded by the usual rules, since none of those steps looks at `capture_in_progress`.

The statements that end a capture are now needed in two places, so they move into a helper, `end_capture`. It keeps the present order and conditions: the capture flags and the change flag are touched only while a capture is in progress, and `fast_poll` is cleared either way. The CaptureComplete branch calls it unconditionally and so behaves exactly as before. The ObjectAdded branch calls it only when `capture_in_progress` is set. Without that test, a photo taken with the camera's own button would switch off fast polling that an autofocus may have started.

Take a camera that lists ObjectAdded but not CaptureComplete, with `capture_in_progress` and `fast_poll` both true, and an ObjectAdded for handle 0x21 whose format is `MTP_FORMAT_EXIF_JPEG`. Under the present lines the object is announced and both flags remain true. Under the new lines `take_new_object` answers `NEW_OBJECT_ANNOUNCED`, so the hook sets `capture_in_progress`, `capture_failed` and `fast_poll` to false and raises `MTP_CHANGE_CAPTURE`. If handle 0x20 arrives first as an Association, the answer is `NEW_OBJECT_IGNORED` and both flags stay true until 0x21 follows.

The order inside the ObjectAdded branch is deliberate. The object is handed on first and the capture ends afterwards, so the `add_object` callback has already run for the photo when the change flag is raised. Code that reacts to the end of the capture can then rely on the photo having been announced.

One limit remains on these cameras when a shot stores two files. The first file ends the capture, and the second is then handled like any other new object, with no further change to the capture state. If the next capture starts before that second file is reported, the late file ends the new capture early. The device record gives the number of files a shot stores in `files_per_shot`, but it has no count of the objects that have arrived for the current capture, and I think an occasional early end is a fair price for captures that end at all.

I also write a Debug line when an object ends a capture, with the serial number and the handle. Without it, a log from such a camera would give no hint why the capture ended with no CaptureComplete. The line is at Debug because it would otherwise appear once for each shot.

Tests should set up the event list explicitly. With only ObjectAdded listed, a JPEG must end a running capture and raise the change flag, while an Association must leave it running. With both events listed, and again with an empty list, the object must leave the capture running until CaptureComplete arrives. An object that arrives with no capture in progress must leave `fast_poll` as it was, and a failed GetObjectInfo must end the capture while `mtp_generic_add_object` still answers false for the same failure.

@@ -1,5 +1,6 @@
 // The generic PTP extension's hook table and its hooks over the standard
-// operations: the poll, ObjectAdded and CaptureComplete, InitiateCapture,
+// operations: the poll, ObjectAdded and CaptureComplete (and the end of a
+// capture on a camera that does not report CaptureComplete), InitiateCapture,
 // DeleteObject, the battery, storage ids and formatting, and the new-object
 // step that every vendor shares. Downloads: mtp_generic_download.cpp; quality
 // and storage mode: mtp_generic_quality.cpp; Fujifilm: mtp_fujifilm.cpp.
@@ -24,6 +25,40 @@
 bool is_ignored_format(u32 format)
 {
     return format == MTP_FORMAT_Association || format == MTP_FORMAT_Script;
+}
+
+// What became of an object the camera reported as new.
+enum new_object_t : u32
+{
+    NEW_OBJECT_UNREAD,    // its ObjectInfo could not be read: the kind is not known
+    NEW_OBJECT_IGNORED,   // a folder or a script, dropped
+    NEW_OBJECT_ANNOUNCED, // handed on, whether or not it is downloaded
+};
+
+// The new-object step behind mtp_generic_add_object; defined with the new-object functions below.
+new_object_t take_new_object(mtp_device_t& device, u32 handle, bool download, bool jpeg_only);
+
+// Whether a new object stands in for CaptureComplete: the camera lists ObjectAdded among its
+// events but not CaptureComplete, so no completion is to be expected from it. A DeviceInfo that
+// lists neither says nothing about how a shot is reported, and the capture waits for
+// CaptureComplete as usual.
+bool object_ends_capture(const mtp_device_t& device)
+{
+    return mtp_deviceinfo_is_supported(device.deviceinfo, MTP_EVENT_ObjectAdded) &&
+           !mtp_deviceinfo_is_supported(device.deviceinfo, MTP_EVENT_CaptureComplete);
+}
+
+// Ends only a capture this device has marked in progress, and ends it as a success; fast polling
+// stops either way.
+void end_capture(mtp_device_t& device)
+{
+    if (device.capture_in_progress)
+    {
+        device.capture_in_progress = false;
+        device.capture_failed = false;
+        mtp_device_set_changed(device, MTP_CHANGE_CAPTURE);
+    }
+    device.fast_poll = false;
 }
 } // namespace
 
@@ -92,21 +127,24 @@
     switch (code)
     {
     case MTP_EVENT_CaptureComplete:
-        // A completion only ends a capture this device has marked in progress, and ends it as a
-        // success; fast polling stops either way.
-        if (device.capture_in_progress)
-        {
-            device.capture_in_progress = false;
-            device.capture_failed = false;
-            mtp_device_set_changed(device, MTP_CHANGE_CAPTURE);
-        }
-        device.fast_poll = false;
+        end_capture(device);
         break;
     case MTP_EVENT_ObjectAdded:
+    {
         // The event's parameter is the new object's handle. Whether to download, and the JPEG-only
         // rule, come from the device's own settings.
-        mtp_generic_add_object(device, parameter, device.download, device.jpeg_only);
+        const new_object_t result = take_new_object(device, parameter, device.download, device.jpeg_only);
+        // A folder may be created just before the photo is stored in it, so an ignored object
+        // leaves the capture waiting. One that could not be read ends it: nothing else may follow.
+        // Without a capture in progress fast polling is left alone, as an autofocus may need it.
+        if (device.capture_in_progress && result != NEW_OBJECT_IGNORED && object_ends_capture(device))
+        {
+            log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "Capture ended by its new object: %s - %08x",
+                       device_serial(device), parameter);
+            end_capture(device);
+        }
         break;
+    }
     default:
         break;
     }
@@ -132,14 +170,18 @@
     return mtp_device_download_locked(device, object, memory_only, photo);
 }
 
-bool mtp_generic_add_object(mtp_device_t& device, u32 handle, bool download, bool jpeg_only)
+namespace
+{
+// Reads the object's ObjectInfo and hands the object on. The answer tells a dropped folder or
+// script from an announced object, which the bool of mtp_generic_add_object does not.
+new_object_t take_new_object(mtp_device_t& device, u32 handle, bool download, bool jpeg_only)
 {
     mtp_buffer_t& buffer = mtp_device_transfer_buffer(device);
     u32 parameter = handle;
     // GetObjectInfo, with the handle as its one parameter, fills the shared transfer buffer, which
     // the parse below reads from offset 0.
     if (!mtp_device_read(device, buffer, MTP_COMMAND_GetObjectInfo, &parameter, 1))
-        return false;
+        return NEW_OBJECT_UNREAD;
     mtp_objectinfo_t object;
     mtp_objectinfo_initialise(object, device.protocol, handle);
     u64 cursor = 0;
@@ -148,17 +190,17 @@
         log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Failed to read new object info: %s - %08x",
                    device_serial(device), handle);
         mtp_objectinfo_release(object);
-        return false;
+        return NEW_OBJECT_UNREAD;
     }
     // Whatever the parse left in handle, the object keeps the handle the event gave.
     object.handle = handle;
-    // An ignored format counts as handled, so the answer is true while nothing is announced.
+    // An ignored format is dropped here: nothing is announced, and the answer says so.
     if (is_ignored_format(object.format))
     {
         log_writef(LOGLEVEL_INFO, LOGMODULE_CAMERA, "Ignoring new object of type: %s",
                    mtp_format_to_cstr(device.protocol, object.format));
         mtp_objectinfo_release(object);
-        return true;
+        return NEW_OBJECT_IGNORED;
     }
     // The enabled test comes before the log lock is taken, so the dump costs nothing while Debug
     // is off.
@@ -172,10 +214,18 @@
     // object is downloaded while a raw file is only announced.
     if (!download && jpeg_only && mtp_format_is_jpeg(object.format))
         download = true;
-    // The announcement's answer is not passed on; true here only means the object info was read.
+    // The announcement's answer is not passed on: the object counts as announced even when no
+    // download was started for it.
     mtp_generic_announce_object(device, object, download, false);
     mtp_objectinfo_release(object);
-    return true;
+    return NEW_OBJECT_ANNOUNCED;
+}
+} // namespace
+
+bool mtp_generic_add_object(mtp_device_t& device, u32 handle, bool download, bool jpeg_only)
+{
+    // True only means the object info was read; an ignored folder or script counts as handled.
+    return take_new_object(device, handle, download, jpeg_only) != NEW_OBJECT_UNREAD;
 }
 
 // --- capture, delete, battery -----------------------------------------------------------------------
